When a command's handler or its argument reading throws, the page learns nothing useful. The exception leaves the dispatcher, the responder is dropped unanswered, and the page sees only the generic error that the command returned no reply. That looks the same as a command which never started.

A command that throws should answer its request with "Command {name} failed: {reason}", where the reason is the exception's own text, or "unknown exception" when it has none. This should hold for main, task and pool commands. The exception itself must still propagate as it does today, and ordinary results and argument errors must stay unchanged.

The dispatcher has two ways of running a command, and neither expects an exception. `run_here` binds the arguments, answers a bind error with `reply_error`, and otherwise passes the handler's result to `send_result`. `run_via_pool` binds the same way and then moves the bound handler and the responder into a job for the blocking pool. Both cover the expected failure, a `std::unexpected` with a text. An exception from `entry.bind` or from the handler skips every reply call in those lines.

The request does not stay open for ever, because a `Responder` that is destroyed unanswered sends its own error, "Command {name} returned no reply". That is a sensible last resort, but it is the same answer the page gets when the pool takes no more work, as the comment in `run_via_pool` describes. So a handler that ran and failed for a known reason cannot be told apart from one that never started. The reason exists as the exception's `what()` text, and it is lost exactly where the responder is still at hand.

Take a pool command named `read_theme` whose handler throws `std::runtime_error("bad header")`. Today `run()` throws inside the job, `send_result` is never entered, the captured responder is destroyed with the job, and the page receives "Command read_theme returned no reply". With the new lines the exception is caught around `send_result(responder, run())`, and the page receives "Command read_theme failed: bad header". If the same handler throws an `int`, there is no text to take, so the reply is "Command read_theme failed: unknown exception". An exception whose `what()` is empty gets that same wording, so the reply never ends in a bare colon.

The main decision is whether to swallow the exception after answering. I do not want to. The dispatcher is not the place to decide how serious an escaped exception is: on the main thread the event loop treats one as fatal, and the async runtime probably has its own policy for tasks. If I caught it for good, a main command that throws would quietly stop being fatal, which is a much larger change than a better reply. So the helper answers first and then rethrows with a plain `throw;`, which passes on the same exception object. The only thing that differs for anyone is the text the page reads.

Rethrowing also lets me treat all three modes alike. `run_here` serves main commands and task commands, and it does not need to know which one it is running. For a main command the page gets its reply before the exception reaches the loop, and I note that at the `CommandMode::Main` case so that nobody later reads the catch as making such exceptions harmless.

Another option would be to convert exceptions inside the handler binding, turning them into the error side of `CommandResult`. That would cover handlers added through the table's template, but not an arbitrary binder, and it would have to swallow the exception because a `CommandResult` cannot both return and throw. It also would not cover an exception raised while the result is being written as text, such as a failed allocation in the `OrderedJson` dump. Guarding the whole of `bind`, run and `send_result` in the dispatcher covers those cases in one place.

In `run_via_pool` the guard has to be split. The responder belongs to the request while the arguments are read, and to the job afterwards. I therefore guard only the `bind` call with `request.responder`, and guard the handler inside the job with the captured `responder`. A single guard around the whole function would be wrong: if a shell runs pool jobs at once on the calling thread, the handler's exception would come back through `spawn_blocking` and reach a guard holding a responder that has already been moved from.

A second reply must not be possible. If `send_result` has already sent something and then throws, `reply_error` on a used responder returns false and sends nothing, so calling it unconditionally from the catch path is safe. In the other direction, if the result could not be written and nothing was sent, the responder is still pending and the failure text goes out.

The helper that builds the text allocates, and it may be running because of a `std::bad_alloc`. If it threw in turn, the new exception would replace the original one on its way out. I make it `noexcept` and let it give up silently on any exception of its own. In that case the responder is probably still pending, and its destructor falls back to the generic answer, which is no worse than today. After the inner catch ends, the outer `throw;` still refers to the original exception.

The success path hardly changes. `run_here` runs the same statements inside a lambda, and an argument error still goes out through `reply_error` with its text untouched. The command name in the new text comes from the responder, because the pool job holds neither the entry nor the table. The comment on the pool case in `dispatch_off_main` says that an argument error is answered at once, and it should now mention an exception from reading the arguments too, since that also happens on that thread.

Tests should register a throwing handler in each of the three modes and check the exact reply text, that exactly one reply arrives, and that the exception still comes out where it does now. With a core that runs jobs on the calling thread, that last check is a plain `EXPECT_THROW` around the dispatch. Further cases worth pinning are a thrown value that is not a `std::exception`, a binder that throws for a pool command, and a handler that returns `std::unexpected`, whose text must arrive without the new prefix.

@@ -1,4 +1,8 @@
 #include "command/dispatch.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +24,56 @@
 
 namespace {
 
+// Answers with the exception being handled, so it is called from a catch block only:
+// "Command {name} failed: {reason}". Sends nothing when the reply has already gone out.
+void reply_current_exception(shell::Responder& responder) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a std::exception: it carries no text to pass on.
+        }
+        if (reason.empty()) reason = "unknown exception";
+        responder.reply_error("Command " + responder.command() + " failed: " + reason);
+    } catch (...) {
+        // No memory for the text, say. The caller's exception must not be replaced by this
+        // one; a responder still pending answers by itself that no reply came.
+    }
+}
+
+// Runs one step of a command and gives its result. When the step throws, the page is told
+// why, and the exception goes on to whoever runs this thread: how serious it is gets
+// decided there, not here.
+template <class Step>
+auto answer_if_throws(shell::Responder& responder, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        reply_current_exception(responder);
+        throw;
+    }
+}
+
 // Reads the arguments and runs the handler on this thread.
 void run_here(const CommandEntry& entry, const shell::ShellHandle& shell, shell::Request& request) {
-    auto bound = entry.bind(shell, request);
-    if (!bound) {
-        request.responder.reply_error(std::move(bound.error()));
-        return;
-    }
-    send_result(request.responder, (*bound)());
+    answer_if_throws(request.responder, [&] {
+        auto bound = entry.bind(shell, request);
+        if (!bound) {
+            request.responder.reply_error(std::move(bound.error()));
+            return;
+        }
+        send_result(request.responder, (*bound)());
+    });
 }
 
 // Reads the arguments on this thread (a task), then hands the handler to the blocking pool.
 void run_via_pool(const CommandEntry& entry, const shell::ShellHandle& shell, shell::Request& request) {
-    auto bound = entry.bind(shell, request);
+    // Only the reading is guarded here: the job below takes the responder with it and
+    // answers for the handler itself.
+    auto bound = answer_if_throws(request.responder, [&] { return entry.bind(shell, request); });
     if (!bound) {
         request.responder.reply_error(std::move(bound.error()));
         return;
@@ -40,7 +81,7 @@
     // If the pool takes no more work the job is dropped, and with it the responder,
     // which then answers that no reply came.
     shell.spawn_blocking([run = std::move(*bound), responder = std::move(request.responder)]() mutable {
-        send_result(responder, run());
+        answer_if_throws(responder, [&] { send_result(responder, run()); });
     });
 }
 
@@ -57,8 +98,8 @@
             [table, entry, shell, request = std::move(request)]() mutable { run_here(*entry, shell, request); });
         return shell::OffMain::Taken;
     case CommandMode::TaskPool:
-        // The arguments are read here, so the pool is the only hop; an argument error is
-        // answered at once.
+        // The arguments are read here, so the pool is the only hop; an argument error, or
+        // an exception from reading them, is answered at once.
         run_via_pool(*entry, shell, request);
         return shell::OffMain::Taken;
     }
@@ -70,7 +111,10 @@
     const CommandEntry* entry = table ? table->find(request.command()) : nullptr;
     if (!entry) return false;
     switch (entry->mode) {
-    case CommandMode::Main: run_here(*entry, shell, request); break;
+    case CommandMode::Main:
+        // An exception still leaves through here to the main loop, after the page's reply.
+        run_here(*entry, shell, request);
+        break;
     case CommandMode::Task:
     case CommandMode::TaskPool:
         // The task keeps the table alive, so the entry stays valid while it runs.
